The board tests cover pausing well but hardly look at resuming. Nothing checks that a board that has been resumed stops drawing the paused text. The stacking test only looks at which widget is at the end of the child list, so siblings that get shuffled go unnoticed. No test pauses a board a second time. Please extend the pause tests so that resuming really ends the pause, the siblings keep their order, and a second round behaves like the first. Players pause repeatedly, so a leftover overlay or stacking error matters.

Pausing is a round trip, and the tests here follow it properly in one direction. The stacking test pauses and resumes once, but it only asks which widget stands at `children.back()` or `children.front()` and what `zOrder` and `overlayPriority` hold. The drawing test draws an unpaused board, pauses it and draws once more. It never resumes, so nothing says what a resumed board draws.

That gap hides a plausible fault. Suppose `SetPaused(false)` lowered the board and reset its priority but left `paused` set. The stacking test would pass, because none of its checks read `paused`. The drawing test would pass too, because it ends while the board is still paused. The player would then have "Paused" over a running game, and both tests would still be green.

The ordering checks have a similar hole. The stacking test puts A, B and the overlay O next to the board. If pausing happened to reverse those siblings, giving O, B, A and then the board, `children.back()` would still be the board and the check would hold. What I want to state is stronger: pausing and resuming move the board and leave its siblings in the order they had.

I could spell out the expected list as A, B, O and the board. That would also pin how `AddWidget` orders new children, which is a different question from what pausing does. Instead I copy `manager->children` once the widgets are in and take the board out of the copy. From that I derive two lists, one with the board at the end and one with the board at the start. Whatever order the siblings had beforehand is the order they must keep.

Comparing whole lists does not lose the present checks. A child list equal to `raised` necessarily has the board as its last element, and one equal to `lowered` has it as its first. The checks on `zOrder` and on both `overlayPriority` values, 0x7FFFFFFF and 0, stay as they are. I also read `paused` after each call, so a mismatch between the flag and the stacking shows up directly.

The second round matters because it starts from a different place. In the first round the board is wherever it was added, with B and O arriving after it. In the second it is at the very start of the list, where resuming has just put it. A raise that only works from the original position, or a resume that leaves some state behind, shows up there. Two rounds are enough for this, since a third would start from the same state as the second.

For the drawing side I need a board that goes through `SetPaused(false)`. The present drawing test uses a standalone `TestBoard` on the stack and only ever pauses it. Resuming a board that has no manager is something no check here exercises, and I don't want a new expectation to depend on it. The stacking test does show that resuming works for a board inside a manager, so the resumed drawing test adds its board to one.

That requires the text-recording host together with a `WidgetManager`. I could build the manager by hand inside the existing test, but I would then have to free the widgets before restoring the earlier host, which is easy to get wrong. `ManagedWidgetTest` in the shared test support is a template over the host type, and it already installs the host, creates the manager and frees the widgets while that host is still installed. Using it with `TextHost` is the natural fit.

For that, `TextHost` has to be visible outside a single test body. I move it to namespace scope and nest `DrawnText` and `RecordingFont` inside it, since neither has any use without it. The answers it gives are unchanged: the "large" font only, "Paused" for the key `paused`, and `Color(10, 20, 30)`. The fixture is called `BoardPause`, so the existing drawing test keeps its full name while becoming a `TEST_F`.

The existing test still builds its board on the stack, so drawing a standalone paused board remains covered. The inner block and the manual saving of the previous host are no longer needed. The stack board is destroyed when the test body ends, which is before the fixture's `TearDown` takes the host away. That ordering is what the inner block existed to guarantee, so I note it in a comment on the fixture.

Both drawing tests expect the same entry, so I keep it once in the fixture as `pausedText`. The recording font measures ten pixels a character, which makes "Paused" 60 pixels wide. On a board 1024 wide the text therefore starts at 512 − 30, which is 482, on the 384 line. The explanation of that arithmetic moves next to the value, where a reader will look for it.

Here is what the new drawing test sees. In round one, the draw while paused records one `pausedText`, and the draw after resuming must leave the record at one. In round two, the paused draw brings it to two, and the resumed draw leaves it at two. With the stale flag described above, the resumed draw of round one would record a second entry, and the comparison against a single entry would fail. The present lines never make that draw at all.

I let the record grow across rounds instead of clearing it. The expected vector simply holds `round` copies of `pausedText`, which covers two mistakes at once: text that survives resuming, and text that fails to return on the next pause. Each round uses a fresh `Graphics`, so drawing state left by an earlier round cannot influence the result. `SCOPED_TRACE` names the round in both loops, because otherwise a failure message would not say which pass broke.

These expectations rest on what `SetPaused` is evidently meant to do, and I expect the widget to meet them without any change. The one thing I infer is that `Draw` looks only at the board's own pause state and not at whether it sits in a manager. That is probably so, since a standalone board already draws its text directly. I leave out adding a widget while the board is paused, because nothing here says where it should land. The comment at the top of the tests also has to mention resuming and the second fixture, or it would describe only half of what they check.

@@ -1,10 +1,11 @@
 /*
  * Tests the Board widget: adding it to the manager sizes it to the 1024×768 window and opens the
  * main menu, and each Update advances a PlayTime record with clamping. They also check that
- * leaving logs the whole-second play time, that pausing raises the board above other widgets, and
- * that a paused board draws its text centred. TestBoard fills in the overridable hooks, counting
- * ShowMainMenu calls and returning a record pointer that the test owns. Tests that touch the
- * manager or the log use the WidgetTreeTest fixture; the rest build a standalone board.
+ * leaving logs the whole-second play time, that pausing raises the board above other widgets and
+ * resuming lowers it again, and that the board draws its centred text only while it is paused.
+ * TestBoard fills in the overridable hooks, counting ShowMainMenu calls and returning a record
+ * pointer that the test owns. Tests that touch the manager or the log use the WidgetTreeTest
+ * fixture, those of the paused text use BoardPause; the rest build a standalone board.
  */
 #include "tests/ui/WidgetTestSupport.h"
 
@@ -116,6 +117,7 @@
 
 // Pausing moves the board to the back of the child list and sets the highest priority, so it sits
 // above the overlay added with 0x40000000; resuming puts it first with zOrder and priority both 0.
+// The other widgets keep their order. The second round starts from where resuming left the board.
 TEST_F(WidgetTreeTest, PausingRaisesTheBoardAboveEverythingAndResumingLowersIt)
 {
     Add(manager.get(), "A", 0, 0, 1, 1);
@@ -123,18 +125,28 @@
     manager->AddWidget(board);
     Add(manager.get(), "B", 0, 0, 1, 1);
     Add(manager.get(), "O", 0, 0, 1, 1, 0x40000000);
-    board->SetPaused(true);
-    EXPECT_EQ(manager->children.back(), board);
-    EXPECT_EQ(board->overlayPriority, 0x7FFFFFFF);
-    board->SetPaused(false);
-    EXPECT_EQ(manager->children.front(), board);
-    EXPECT_EQ(board->zOrder, 0);
-    EXPECT_EQ(board->overlayPriority, 0);
-}
-
-// "Paused" is six characters at ten pixels each, 60 wide, so it starts at 512 − 30, half the 1024
-// width less half the text, on the 384 line; the unpaused draw writes nothing.
-TEST(BoardPause, DrawsTheLocalizedPausedTextCentredInTheTextColour)
+    WidgetContainer::WidgetList raised = manager->children;
+    raised.remove(board);
+    WidgetContainer::WidgetList lowered = raised;
+    raised.push_back(board);
+    lowered.push_front(board);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board->SetPaused(true);
+        EXPECT_NE(board->paused, 0);
+        EXPECT_EQ(manager->children, raised);
+        EXPECT_EQ(board->overlayPriority, 0x7FFFFFFF);
+        board->SetPaused(false);
+        EXPECT_EQ(board->paused, 0);
+        EXPECT_EQ(manager->children, lowered);
+        EXPECT_EQ(board->zOrder, 0);
+        EXPECT_EQ(board->overlayPriority, 0);
+    }
+}
+
+// A host with a font that records the text drawn with it, a paused text and a text colour.
+struct TextHost : TestHost
 {
     struct DrawnText
     {
@@ -158,32 +170,54 @@
         Font* Duplicate() override { return new RecordingFont(*this); }
         std::vector<DrawnText> drawn;
     };
-    struct TextHost : TestHost
-    {
-        // Only the "large" font exists, so any text drawn must have come through it.
-        Font* GetFont(const std::wstring& name) override { return name == L"large" ? &font : nullptr; }
-        std::wstring GetLocalizedText(const std::wstring& key) override
-        {
-            return key == L"paused" ? L"Paused" : L"";
-        }
-        Color GetDefaultTextColor() override { return Color(10, 20, 30); }
-        RecordingFont font;
-    };
-    TextHost textHost;
-    // The board lives in an inner block so it is destroyed while textHost is still installed; the
-    // earlier host is restored afterwards for the tests that follow.
-    WidgetHost* previous = GetWidgetHost();
-    SetWidgetHost(&textHost);
-    {
-        TestBoard board;
+    // Only the "large" font exists, so any text drawn must have come through it.
+    Font* GetFont(const std::wstring& name) override { return name == L"large" ? &font : nullptr; }
+    std::wstring GetLocalizedText(const std::wstring& key) override
+    {
+        return key == L"paused" ? L"Paused" : L"";
+    }
+    Color GetDefaultTextColor() override { return Color(10, 20, 30); }
+    RecordingFont font;
+};
+
+// The host stays installed until TearDown, so a board on a test's stack is destroyed before it goes.
+class BoardPause : public ManagedWidgetTest<TextHost>
+{
+  protected:
+    // "Paused" is six characters at ten pixels each, 60 wide, so it starts at 512 − 30, half the
+    // 1024 width less half the text, on the 384 line.
+    const TextHost::DrawnText pausedText{512 - 30, 384, L"Paused", Color(10, 20, 30)};
+};
+
+// The unpaused draw writes nothing, the paused one the text.
+TEST_F(BoardPause, DrawsTheLocalizedPausedTextCentredInTheTextColour)
+{
+    TestBoard board;
+    Graphics g;
+    board.Draw(&g);
+    EXPECT_TRUE(host.font.drawn.empty());
+    board.SetPaused(true);
+    board.Draw(&g);
+    EXPECT_EQ(host.font.drawn, std::vector<TextHost::DrawnText>{pausedText});
+}
+
+// The record grows by one text in each round: the paused draw writes it, the resumed one does not.
+TEST_F(BoardPause, ResumingStopsTheTextUntilTheNextPause)
+{
+    TestBoard* board = new TestBoard;
+    manager->AddWidget(board);
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TextHost::DrawnText> expected(round, pausedText);
         Graphics g;
-        board.Draw(&g);
-        EXPECT_TRUE(textHost.font.drawn.empty());
-        board.SetPaused(true);
-        board.Draw(&g);
-    }
-    SetWidgetHost(previous);
-    EXPECT_EQ(textHost.font.drawn, (std::vector<DrawnText>{{512 - 30, 384, L"Paused", Color(10, 20, 30)}}));
+        board->SetPaused(true);
+        board->Draw(&g);
+        EXPECT_EQ(host.font.drawn, expected);
+        board->SetPaused(false);
+        board->Draw(&g);
+        EXPECT_EQ(host.font.drawn, expected);
+    }
 }
 
 } // namespace
